When KT_ReInitialize fails partway through the new start, it returns 0 but leaves the manager it had allocated on the instance. KT_Initialize tears a failed start down, so the two entry points leave different records behind the same answer. A later KT_Initialize is then refused until the caller stops the instance by hand. A failed KT_ReInitialize should still return 0, but be followed by the same full teardown, including the call-out layer's, and leave no manager. KT_Initialize_internal should keep leaving its manager for KT_UnInitialize. Allocating and releasing the manager should each live in one place.

KT_ReInitialize stops the instance and then returns whatever KT_Initialize_internal answers. That is fine when the answer is 1. When it is 0, nothing follows the failed start, and the record stays as the start left it. The comment at the allocation explains what that means: TakeManager sets holder as soon as the allocation is non-null, so a later failure leaves a manager that KT_UnInitialize has to release.

KT_Initialize already deals with this. It calls the same internal start, and on failure it runs KT_UnInitialize before returning 0. Its comment says that this covers the legacy-disable case too, where the start returns 0 with the manager still allocated. So the policy for a failed start exists, but it is written inside one of the two public entry points that need it, and the other one lacks it.

The effect on a caller is easy to miss, because both functions answer 0. After a failed KT_Initialize the record holds no manager and can be started again. After a KT_ReInitialize that fails past the allocation, hwMgr is non-null and holder equals the instance, which is the mark of a manager from an earlier start. A plain KT_Initialize on that record then returns 0 at its first check, and the block stays allocated until somebody calls KT_UnInitialize.

Take an instance that runs normally, and a KT_ReInitialize with a soft table for which KHM_Initialize answers KT_Result_VBIOSCorrupt, which is 11. Today the old manager is released, a new one is allocated, the result is neither KT_Result_AsicNotSupported nor KT_Result_OK, and the call returns 0 with hwMgr pointing at the half-built manager. A following KT_Initialize(instance, 0) also returns 0, whatever the video BIOS holds. With the teardown in place, the first call still returns 0, but hwMgr and holder are null, so the following KT_Initialize gets past its check and makes a real attempt.

The second example is an unsupported chip with KT_DisableKTLibForLegacy set to 1. The internal start sets disabledForLegacy to 1 and returns 0 without releasing anything, so today KT_ReInitialize hands back a record with disabledForLegacy at 1 and a manager attached. Afterwards the manager is gone and disabledForLegacy is still 1, because KT_UnInitialize does not write that field. The caller can therefore still read the reason for the refusal, just as it can after KT_Initialize.

The obvious alternative is to make KT_Initialize_internal clean up after itself. I don't want that. It is a public entry point, its present behaviour is to leave the manager for KT_UnInitialize, and the start-up tests call it directly and expect 0 from failing starts. Some of them probably look at what the failed start left behind, and I would have to check that before changing it. Keeping the internal start as it is and wrapping it avoids the question.

So the policy becomes a small helper, StartOrTearDown, which runs the internal start with the table it is given, returns 1 on success, and otherwise calls KT_UnInitialize and returns 0. KT_Initialize passes it a null table and size 0, and KT_ReInitialize passes the caller's table and size. Copying the two teardown lines into KT_ReInitialize would also work, but then the rule would be stated twice, and a missing second statement is exactly what caused the present difference.

The check at the top of KT_Initialize has to stay outside that helper. The internal start also refuses a held instance with 0, and the helper cannot tell that refusal from a start that failed. If it saw the refusal, it would tear down a healthy running manager. KT_Initialize therefore keeps its own InstanceFree check before it calls the helper. KT_ReInitialize needs no such check, because KT_UnInitialize has just cleared hwMgr and holder, even when that teardown reported failure.

The manager's release is duplicated as well. KT_UnInitialize and the unsupported-chip branch both call KHM_UnInitialize, then KECI_ReleaseMemory, then TakeManager with null. Since this work is about who lets go of the manager and when, I move that sequence into ReleaseManager, which reports whether the uninitialisation succeeded. KT_UnInitialize uses the answer in its own result. The unsupported-chip branch ignores it, as it ignores the result of KHM_UnInitialize now, and still returns 1.

ReleaseManager needs the null test that KT_UnInitialize has today, since a start can fail before it allocates anything. The unsupported-chip branch has no such test because hwMgr is always set by then, so the extra test changes nothing there. The order also stays the same: the manager is uninitialised while its memory is valid, the block is released even if that failed, and KECI_UnInitialize runs afterwards in every case.

AllocateManager is the counterpart: it takes the size from KHM_GetExtensionSize, prints it, allocates with kLongLived, calls TakeManager and checks the pointer. The trace text and the assertion text stay as they are, and the internal start still returns 0 on a null block. With the two functions side by side, the whole ownership of the manager reads in one place, and the start shows only its sequence of steps.

One further effect is visible outside the return value. A failed KT_ReInitialize now reaches KECI_UnInitialize twice, once for the old start and once for the failed new one, and a teardown that goes wrong logs its usual warning. KT_Initialize already makes that call after a failed start, including one that fails before the allocation, so a host has to cope with it today. A caller that still calls KT_UnInitialize after a failed restart finds no manager to release, which that function already handles.

A test should start an instance, make the restart fail after the allocation, and expect 0, a null hwMgr, active at 0, and a later KT_Initialize that succeeds once the cause is removed. A second case should set KT_DisableKTLibForLegacy for an unsupported chip and expect disabledForLegacy at 1 with no manager after KT_ReInitialize. A third should pin the deliberate exception: a KT_Initialize_internal that fails after the allocation still leaves hwMgr non-null. It is also worth asserting that KT_Initialize on a running instance returns 0 and leaves its manager untouched, because that is the case a careless use of the helper would break.

@@ -4,7 +4,8 @@
  * KHM_GetExtensionSize bytes and hands it to KHM_Initialize. TakeManager keeps hwMgr and holder in
  * step, and a holder equal to the instance itself is what marks a manager from an earlier start.
  * An unsupported chip yields a started but inactive instance with no manager, unless the registry
- * disables the library for it.
+ * disables the library for it. KT_Initialize and KT_ReInitialize follow a failed start with a full
+ * teardown; KT_Initialize_internal leaves the manager it allocated for KT_UnInitialize.
  */
 #include "power/KT_Instance.h"
 
@@ -38,6 +39,41 @@
   instance->holder = hwMgr != nullptr ? instance : nullptr;
 }
 
+// Allocates the manager's memory and gives it to the instance; false when there is none.
+// TakeManager sets holder as soon as the allocation is non-null, so a later failure leaves a
+// manager that ReleaseManager will release.
+bool AllocateManager(KT_Instance* instance) {
+  const uint32_t size = KHM_GetExtensionSize();
+  KECI_DebugPrint("KHM_GetExtensionSize = %d\n", static_cast<int>(size));
+  TakeManager(instance, static_cast<KHM_HwMgr*>(KECI_AllocateMemory(&instance->keci, size, kLongLived)));
+  return kt::Check(instance->hwMgr != nullptr, "(NULL != pInstance->hwMgr)",
+                   "Could not allocate memory for Hardware Manager.");
+}
+
+// Uninitialises and releases the instance's manager, if it has one; false when the
+// uninitialisation failed. The memory is released all the same, and the instance holds no
+// manager afterwards.
+bool ReleaseManager(KT_Instance* instance) {
+  bool ok = true;
+  if (instance->hwMgr != nullptr) {
+    ok = KHM_UnInitialize(instance->hwMgr) == KT_Result_OK;
+    KECI_ReleaseMemory(&instance->keci, instance->hwMgr);
+  }
+  TakeManager(instance, nullptr);
+  return ok;
+}
+
+// Starts an instance that holds no manager. Every failed start is followed by a full teardown,
+// including the legacy-disable case, which returns 0 with its manager still allocated. The caller
+// makes sure that the instance is free: the start refuses a held one with 0 as well, and the
+// teardown would then release the manager in use.
+uint8_t StartOrTearDown(KT_Instance* instance, uint32_t context, const void* softKinetraTable,
+                        uint32_t softKinetraTableSize) {
+  if (KT_Initialize_internal(instance, context, softKinetraTable, softKinetraTableSize) != 0) return 1;
+  KT_UnInitialize(instance);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,13 +82,9 @@
 
 uint8_t KT_Initialize(KT_Instance* instance, uint32_t context) {
   // This is checked here as well as in the start itself, so a held instance returns 0 before the
-  // teardown below could release its manager.
+  // teardown of a failed start could release its manager.
   if (!InstanceFree(instance)) return 0;
-  if (KT_Initialize_internal(instance, context, nullptr, 0) != 0) return 1;
-  // Every failed start is followed by a full teardown, including the legacy-disable case, which
-  // returns 0 with its manager still allocated.
-  KT_UnInitialize(instance);
-  return 0;
+  return StartOrTearDown(instance, context, nullptr, 0);
 }
 
 uint8_t KT_Initialize_internal(KT_Instance* instance, uint32_t context, const void* softKinetraTable,
@@ -70,15 +102,7 @@
   if (KECI_GetAsicInfo(handle, &initInfo) != KT_Result_OK) return 0;
   initInfo.softKinetraTable = softKinetraTable;
   initInfo.softKinetraTableSize = softKinetraTableSize;
-  const uint32_t size = KHM_GetExtensionSize();
-  KECI_DebugPrint("KHM_GetExtensionSize = %d\n", static_cast<int>(size));
-  // TakeManager sets holder as soon as the allocation is non-null, so a later failure leaves a
-  // manager that KT_UnInitialize will release.
-  TakeManager(instance, static_cast<KHM_HwMgr*>(KECI_AllocateMemory(handle, size, kLongLived)));
-  if (!kt::Check(instance->hwMgr != nullptr, "(NULL != pInstance->hwMgr)",
-                 "Could not allocate memory for Hardware Manager.")) {
-    return 0;
-  }
+  if (!AllocateManager(instance)) return 0;
   KECI_DebugPrint("KHM_Initialize, hwrev = %d\n", static_cast<int>(initInfo.hwRevision));
   const KT_Result result = KHM_Initialize(instance, &initInfo);
   KECI_DebugPrint("KHM_Initialize = %d\n", static_cast<int>(result));
@@ -93,9 +117,7 @@
       instance->disabledForLegacy = 1;
       return 0;
     }
-    KHM_UnInitialize(instance->hwMgr);
-    KECI_ReleaseMemory(handle, instance->hwMgr);
-    TakeManager(instance, nullptr);
+    ReleaseManager(instance);
     return 1;
   }
   if (result != KT_Result_OK) return 0;
@@ -107,16 +129,9 @@
 uint8_t KT_UnInitialize(KT_Instance* instance) {
   if (!InstanceValid(instance)) return 0;
   instance->active = 0;
-  KECI_Handle handle = &instance->keci;
-  bool ok = true;
-  if (instance->hwMgr != nullptr) {
-    // The manager's memory is released even when its uninitialisation failed, and
-    // KECI_UnInitialize runs in every case.
-    ok = KHM_UnInitialize(instance->hwMgr) == KT_Result_OK;
-    KECI_ReleaseMemory(handle, instance->hwMgr);
-  }
-  TakeManager(instance, nullptr);
-  const KT_Result r = KECI_UnInitialize(handle);
+  const bool ok = ReleaseManager(instance);
+  // This runs in every case, also without a manager or when its uninitialisation failed.
+  const KT_Result r = KECI_UnInitialize(&instance->keci);
   const bool done = ok && r == KT_Result_OK;
   kt::Warn(done, "result", "Kinetra uninitialization failed.");
   return done ? 1 : 0;
@@ -128,8 +143,9 @@
   // keci.contextWord.
   const uint32_t context = instance->keci.contextWord;
   KT_UnInitialize(instance);
-  // The new start goes ahead even if the teardown reported failure.
-  return KT_Initialize_internal(instance, context, softKinetraTable, softKinetraTableSize);
+  // The new start goes ahead even if the teardown reported failure. The instance holds no manager
+  // by now, so a new start that fails has only its own manager to release.
+  return StartOrTearDown(instance, context, softKinetraTable, softKinetraTableSize);
 }
 
 }  // extern "C"
